The web request tests spend avoidable time waiting. The tests that loop over fetches (the error statuses, the refused redirects and the size caps) wait for each answer before asking for the next, so their waits add up although the service can run transfers side by side. The quick-versus-slow test also polls the dispatcher without a pause and keeps a core busy. Let those loops overlap their requests, at least the two sizes of each kind for the caps, and make the polling cheap. Keep the existing checks, and add one that requests started together really overlap.

The cost sits in the `fetch` helper. It starts one request, calls `requests.waitIdle()`, runs the dispatcher and returns the answer. That is right for a single address, but a test that calls it in a loop never has more than one transfer in flight. The total time is then the sum of the waits, although the header of `CurlWebRequests` says that one worker thread drives every transfer at once.

The status test shows the pattern clearly. For 204, 404, 500 and 503 the present loop starts a request, blocks until it is idle, runs the callback, checks the answer and only then builds the next address. These are four full waits in a row, and no request depends on the result of another. The three refused redirect targets behave the same way, and so do the two `/huge` sizes inside each pass of the cap test.

On loopback each wait is probably short, so I do not expect a dramatic gain from any single loop. The gain grows with the slowness of the answers and with the load on the machine. The overlapping form also exercises the service in the way its design intends, which the sequential loops never do.

I put the shared steps into `fetchAll`, which takes several addresses and one kind. It starts every request first, calls `waitIdle()` once, calls `runPending()` once and returns the answers. `fetch` becomes a call of it with a single address, so the tests that need one answer keep their calls as they are. The order of waiting and running also stays written in one place, together with the comment that explains why it matters.

The alternative is to write the start, wait and run steps out in each test, as the test with the slow and the quick request does. That would repeat the checks on `pending()` and on early callbacks three times, and one copy could easily lose a check. Giving each address a kind of its own is also possible, but every group here shares one kind, so a single `kind` parameter is enough.

Transfers that overlap may finish in any order, so results must not be collected by arrival. Each callback captures its index and writes to its own slot of a vector that has its full size before the first request starts. No slot moves while a callback can still refer to it. For the statuses this means that `answers[1]` belongs to 404 even if the 204 answer is posted later.

The helper's own checks have to hold for each request and not just for the group. After each `get()` I check that this request's slot is still empty, which keeps the rule that an answer never comes from inside `get()`. After the dispatcher has run, each slot must be filled and each handle must no longer be pending. A missing answer still becomes an empty `WebAnswer`, so a failed expectation does not lead to reading an empty optional.

Lifetimes need some care, because destroying a `WebRequestHandle` abandons its request. The handles therefore stay in a vector until the answers have been read. That vector is declared after the slots, so it is destroyed first, and no callback outlives the storage it writes to. The handle type is movable, so `push_back` of the returned handle works even when the vector reallocates.

For the caps I overlap only the two sizes of one kind and keep the loop over the kinds. With `Message` the pair is 65536 and 65537 bytes. Under the present lines the second request starts after the first body has arrived completely, and under the new lines both are in flight together. The expectations do not change: the first body has exactly the size of the cap, and the second answer is an error with an empty body. Starting all the kinds at once would need a kind per address and would open more connections to the test server, for little benefit.

The polling loop in `SlowAnswersDoNotHoldBackQuickOnes` is a separate waste. It calls `runPending()` again as soon as the previous call returns, for up to one second, and each call probably takes the dispatcher's lock that the worker needs in order to post. A pause of one millisecond between calls leaves the core to the threads that produce the answer. I do not replace the loop with `waitIdle()`, because that would also wait for the request with `ms=1500` and would defeat the point of the test.

The one-second deadline still does its job with the pause in place. If the quick answer had to queue behind the slow one, the list would still be empty when the deadline passes, and the comparison with `quick` would fail. The pause delays noticing the answer by about a millisecond, or somewhat more under load, which is small against that second.

A test should pin down the overlap itself, since the groups would pass just as well if the service ran them one by one. Three requests for `/slow?ms=700` and one for `/quick` do this. Fetched one after another, the slow ones alone need at least 2.1 seconds, while overlapping they need about 0.7 seconds plus overhead, so a limit of 2.1 seconds separates the two cases with room for a slow machine. Asking for `/quick` last and expecting it in the last place also checks that the answers follow the order of the addresses and not the order of arrival. This assumes that the test server handles four requests at once, which is probably so, because the quick-versus-slow test already relies on it serving two.

@@ -2,7 +2,7 @@
  * Runs the curl-based web service against a small server on this machine and checks what reaches
  * the callback: body, status, final address or error text. Transfers run in the background, and
  * their answers are posted to the context's dispatcher, so a callback runs only when the
- * dispatcher does. Most tests go through one helper that starts a request, waits for the transfer
+ * dispatcher does. Most tests go through one helper that starts requests, waits for the transfers
  * and then runs the dispatcher. The tests of cancelling, ordering and shutdown take these steps
  * one at a time, because the moment between them is what they check.
  */
@@ -35,23 +35,37 @@
     // context.
     engine::CurlWebRequests requests{context->dispatcherHandle()};
 
-    // Fetches and settles the dispatcher: the answer is handed over there.
-    WebAnswer fetch(const std::string& url, WebRequestKind kind = WebRequestKind::Message) {
-        // Stays empty until the callback runs, which tells no answer at all from an answer with
-        // empty fields.
-        std::optional<WebAnswer> got;
-        auto handle = requests.get(url, kind, [&](const WebAnswer& a) { got = a; });
-        EXPECT_FALSE(got) << "an answer must never come from inside get()";
-        // The order matters: waitIdle() only sees the transfer finished and its answer posted, and
-        // runPending() then calls the callback. Swapped, the dispatcher could run before there is
-        // anything to hand over.
+    // Starts every request before waiting, so that the transfers overlap, and settles the
+    // dispatcher: the answers are handed over there. They are returned in the order of `urls`,
+    // whatever order they arrive in.
+    std::vector<WebAnswer> fetchAll(const std::vector<std::string>& urls,
+                                    WebRequestKind kind = WebRequestKind::Message) {
+        // Each stays empty until its callback runs, which tells no answer at all from an answer
+        // with empty fields.
+        std::vector<std::optional<WebAnswer>> got(urls.size());
+        std::vector<engine::WebRequestHandle> handles;
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            handles.push_back(requests.get(urls[i], kind, [&got, i](const WebAnswer& a) { got[i] = a; }));
+            EXPECT_FALSE(got[i]) << "an answer must never come from inside get()";
+        }
+        // The order matters: waitIdle() only sees the transfers finished and their answers posted,
+        // and runPending() then calls the callbacks. Swapped, the dispatcher could run before there
+        // is anything to hand over.
         requests.waitIdle();
         context->dispatcher().runPending();
-        EXPECT_TRUE(got) << url;
-        EXPECT_FALSE(handle.pending());
-        // The EXPECT above does not stop the test, so a missing answer becomes an empty one here
-        // instead of reading an empty optional.
-        return got.value_or(WebAnswer{});
+        std::vector<WebAnswer> answers;
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            EXPECT_TRUE(got[i]) << urls[i];
+            EXPECT_FALSE(handles[i].pending());
+            // The EXPECT above does not stop the test, so a missing answer becomes an empty one
+            // here instead of reading an empty optional.
+            answers.push_back(got[i].value_or(WebAnswer{}));
+        }
+        return answers;
+    }
+
+    WebAnswer fetch(const std::string& url, WebRequestKind kind = WebRequestKind::Message) {
+        return fetchAll({url}, kind).front();
     }
 };
 
@@ -66,8 +80,13 @@
 TEST_F(CurlWebRequestsTest, ErrorStatusesAreFailuresWithoutABody) {
     // 204 is the odd one out: it has no content but still counts as a success, so only the other
     // three must carry an error.
-    for (int status : {204, 404, 500, 503}) {
-        const WebAnswer a = fetch(server.url("/status/" + std::to_string(status)));
+    const std::vector<int> statuses = {204, 404, 500, 503};
+    std::vector<std::string> urls;
+    for (int status : statuses) urls.push_back(server.url("/status/" + std::to_string(status)));
+    const std::vector<WebAnswer> answers = fetchAll(urls);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const int status = statuses[i];
+        const WebAnswer& a = answers[i];
         EXPECT_EQ(a.ok, status == 204) << status;
         EXPECT_EQ(a.status, status);
         if (status != 204) {
@@ -92,8 +111,13 @@
 TEST_F(CurlWebRequestsTest, ARedirectToAPlainRemoteOrOtherSchemeAddressIsRefused) {
     // The first address is allowed by its syntax but is plain http to another host. The other two
     // change the scheme, and the ftp one shows that a loopback host does not make up for that.
-    for (const std::string to : {"http://example.invalid/x", "file:///etc/passwd", "ftp://127.0.0.1/x"}) {
-        const WebAnswer a = fetch(server.url("/redirect?to=" + to));
+    const std::vector<std::string> targets = {"http://example.invalid/x", "file:///etc/passwd", "ftp://127.0.0.1/x"};
+    std::vector<std::string> urls;
+    for (const std::string& to : targets) urls.push_back(server.url("/redirect?to=" + to));
+    const std::vector<WebAnswer> answers = fetchAll(urls);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string& to = targets[i];
+        const WebAnswer& a = answers[i];
         EXPECT_FALSE(a.ok) << to;
         EXPECT_NE(a.error.find("refused " + to), std::string::npos) << a.error;
     }
@@ -143,10 +167,13 @@
     for (const Case& c : {Case{WebRequestKind::Message, 64 * 1024, "64 KB"},
                           Case{WebRequestKind::GamesList, 256 * 1024, "256 KB"},
                           Case{WebRequestKind::Image, 2 * 1024 * 1024, "2048 KB"}}) {
-        const WebAnswer at = fetch(server.url("/huge?bytes=" + std::to_string(c.cap)), c.kind);
+        const std::vector<WebAnswer> answers = fetchAll({server.url("/huge?bytes=" + std::to_string(c.cap)),
+                                                         server.url("/huge?bytes=" + std::to_string(c.cap + 1))},
+                                                        c.kind);
+        const WebAnswer& at = answers[0];
         EXPECT_TRUE(at.ok) << c.capText << ": " << at.error;
         EXPECT_EQ(at.body.size(), c.cap);
-        const WebAnswer over = fetch(server.url("/huge?bytes=" + std::to_string(c.cap + 1)), c.kind);
+        const WebAnswer& over = answers[1];
         EXPECT_FALSE(over.ok);
         // What had arrived before the cap was passed is dropped, so a caller cannot take a cut-off
         // body for a whole one.
@@ -215,6 +242,19 @@
     EXPECT_FALSE(a.error.empty());
 }
 
+TEST_F(CurlWebRequestsTest, RequestsStartedTogetherOverlap) {
+    server.answer("/quick", {200, "quick"});
+    const std::string slow = server.url("/slow?ms=700");
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<WebAnswer> answers = fetchAll({slow, slow, slow, server.url("/quick")});
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(answers[i].body, "slow") << answers[i].error;
+    // Asked for last, so it is returned last, although it does not have to wait for the others.
+    EXPECT_EQ(answers[3].body, "quick") << answers[3].error;
+    // One after another, the three slow answers alone would take 2.1 seconds.
+    EXPECT_LT(seconds, 2.1);
+}
+
 TEST_F(CurlWebRequestsTest, SlowAnswersDoNotHoldBackQuickOnes) {
     server.answer("/quick", {200, "quick"});
     std::vector<std::string> order;
@@ -225,7 +265,11 @@
     // One second is less than the slow answer's 1.5, so if the quick request had to queue behind
     // it, the loop would end with nothing in the list.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (order.empty() && std::chrono::steady_clock::now() < until) context->dispatcher().runPending();
+    while (order.empty() && std::chrono::steady_clock::now() < until) {
+        context->dispatcher().runPending();
+        // Leaves the core to the threads that produce the answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_EQ(order, std::vector<std::string>{"quick"});
     requests.waitIdle();
     context->dispatcher().runPending();
